The replaced allocation functions are only half usable while the real ones are still being looked up. If dlsym calls posix_memalign, aligned_alloc or realloc(NULL, n) at that moment, or frees a block that it got after the real malloc was found, the call goes through a null pointer and the test program dies before any test runs. The state of the lookup is also shared between threads without synchronisation. Please make every replaced function work during the lookup, whichever thread makes the call. What FailingAllocations counts and fails must stay as it is.

Each replaced function calls resolve() and then goes through one of six global pointers such as realMalloc or realFree. resolve() fills these pointers one after the other with dlsym, and dlsym may itself allocate, so isResolving makes a nested resolve() return at once. After that early return some of the pointers are still NULL, and every function has to cope with this on its own. Only allocate() and calloc do, by falling back to bootAlloc. The others call their pointer without a check.

The simplest failing case is a nested realloc(NULL, 64). The argument NULL does not lie in bootBuffer, so isBoot is false, and the nested resolve() returns without doing anything. If realRealloc has not been stored yet, the function calls a null pointer. posix_memalign, aligned_alloc and allocateAligned have the same hole for realPosixMemalign and realAlignedAlloc.

The second case depends on the order of the lookups. realMalloc is stored first and realFree last. If a later dlsym call allocates 100 bytes with malloc, the block comes from the real allocator, because realMalloc is already known. If dlsym then frees the block, release() sees that it is not a boot block, gets nothing from the nested resolve(), and calls realFree while it is still NULL. The half-filled set of pointers is the real cause, because a block can come from one allocator before its counterpart for freeing is known.

The third problem is threads. isResolving, bootUsed and the six pointers are plain globals. A second thread that allocates while the first is inside resolve() sees isResolving as true and is treated as if it were a nested call. Both threads can then read and advance bootUsed at the same time and receive the same part of the buffer. The first allocation probably happens before main, while there is only one thread, so this is rare. Still, nothing in the code guarantees it.

I want one rule to replace the separate checks: a function sees either all of the real functions or none. The pointers therefore go into a struct, RealFunctions, and an atomic pointer to a completed table is published only after the last lookup. resolve() returns that pointer, and NULL means that this thread is inside the lookup. Until a table is published, a block allocated by a nested call then always comes from the boot buffer, even when the real malloc has already been found. A nested free of the block is ignored by the isBoot test that already exists.

A smaller alternative is to add a NULL check to each function and look up free first. That would remove the null calls, but the set would still be half filled for a while, and the correctness of the code would rest on the order of six lines. It would also do nothing for a second thread. I prefer the table, because each caller then has a single question to ask.

For threads, a lock or std::call_once looks natural, but it is risky here. One thread could hold the lock and wait inside dlsym for the dynamic loader, while another holds the loader's own lock and waits in malloc for ours. So I let no thread wait for another inside these functions. isResolving becomes thread_local, and a thread that finds no table performs the lookups itself. The results are the same, so compare_exchange_strong keeps whichever table arrives first, and the later thread uses the one that won.

Each candidate table needs memory, and it cannot come from malloc. It comes from bootAlloc before the first dlsym call, so allocations made by dlsym cannot take that space away. The table of a thread that loses the exchange stays unused in the buffer, which fits a buffer that is never freed. On a 64-bit platform a table of six pointers takes 48 of the 8192 bytes. If no space is left, resolve() aborts, as it already does when a function cannot be found.

bootAlloc has to gain three things. It must honour an alignment, because the aligned functions now use it, and it has to compute this from the address, since bootBuffer itself is aligned only for std::max_align_t. It must claim its range with a compare-exchange loop on bootUsed, so that two threads never get overlapping blocks. It must also record the size of each block in a size_t just in front of it, because realloc has to know how much to copy.

The recorded size also tidies up realloc. Suppose that std::max_align_t has alignment 16 and size_t has 8 bytes. Under the present code, a first block of 24 bytes lies at offset 0, and a nested realloc to 64 bytes gets offset 32. The function then copies 64 bytes, although only 24 belong to the old block, and the rest comes from the gap and from the new block itself. With the table already at offset 16, the same block lies at offset 80 and its replacement at offset 112, and exactly 24 bytes are copied. The contents that the caller may rely on are the same in both cases, but the copy no longer reads beyond the old block.

posix_memalign and allocateAligned need the same fallback, so they share an uncounted helper. While there is no table, the helper returns EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), as the standard function does. It returns ENOMEM when the buffer has no room. calloc may keep returning boot memory without clearing it: the buffer is static, no range is handed out twice, and the size is written in front of a block and never inside it.

One input remains without a good answer: a pointer that is neither NULL nor in the boot buffer, passed to free or realloc while resolve() returns NULL. The real allocator is reached only through a published table, so such a block did not come from these functions. free leaves the block alone, and realloc returns NULL, which keeps the old block valid. Calling through a null pointer would be worse than either.

The counting must not move. The tests read hasFailed() after arming a particular allocation, and a shift by one would make them fail a different one. Therefore failsNow() stays ahead of resolve() in each function, and it is called as often as before. realloc still skips the count for size 0 on an ordinary block, and a boot block still goes through allocate(). The helper for aligned blocks does not count, so its two callers each count once.

The lookup is probably over before any test body runs, so an ordinary test cannot reach the fallback from outside. What tests should pin down is that the counts and failures stay the same for malloc, calloc, realloc, posix_memalign, aligned_alloc and operator new. A build with a sanitizer also deserves a run, because the early calls are most delicate there. After startup, the added cost for each call is a single atomic load, which does not matter in test support code.

@@ -1,11 +1,12 @@
 // The replaced allocation functions. Each forwards to the next definition in
 // the link order (the C library's, or a sanitizer's, which then keeps
-// tracking leaks and misuse), found once with dlsym. While dlsym itself
-// allocates, a small static buffer serves it.
+// tracking leaks and misuse), found with dlsym on first use. While a thread
+// is inside that lookup, a small static buffer serves all its allocations.
 #include "AllocFailure.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,46 +22,87 @@
 using PosixMemalignFn = int (*)(void**, size_t, size_t);
 using AlignedAllocFn = void* (*)(size_t, size_t);
 
-MallocFn realMalloc;
-CallocFn realCalloc;
-ReallocFn realRealloc;
-FreeFn realFree;
-PosixMemalignFn realPosixMemalign;
-AlignedAllocFn realAlignedAlloc;
-
-// Serves the allocations that dlsym makes before the real functions are
-// known; never freed.
+// The next definitions. A table is published only when it is complete, so
+// that a caller sees either all of the functions or none.
+struct RealFunctions {
+  MallocFn malloc;
+  CallocFn calloc;
+  ReallocFn realloc;
+  FreeFn free;
+  PosixMemalignFn posixMemalign;
+  AlignedAllocFn alignedAlloc;
+};
+
+std::atomic<const RealFunctions*> realFunctions{NULL};
+
+// Holds the tables of real functions and serves the allocations that dlsym
+// makes while they are looked up; never freed and never handed out twice.
 alignas(std::max_align_t) char bootBuffer[8192];
-size_t bootUsed;
+std::atomic<size_t> bootUsed{0};
 
 bool isBoot(const void* p) {
   return p >= (const void*)bootBuffer &&
          p < (const void*)(bootBuffer + sizeof bootBuffer);
 }
 
-void* bootAlloc(size_t size) {
-  const size_t align = alignof(std::max_align_t);
-  size_t start = (bootUsed + align - 1) / align * align;
-  if (start + size > sizeof bootBuffer) return NULL;
-  bootUsed = start + size;
-  return bootBuffer + start;
-}
-
-bool isResolving;
-
-void resolve() {
-  if (realFree != NULL || isResolving) return;
+// The size of the boot block p, kept just in front of it.
+size_t* bootSize(void* p) { return (size_t*)p - 1; }
+
+// A block of the boot buffer at a multiple of align, or NULL when the rest
+// of the buffer is too small. Threads may call it at the same time: each
+// claims its own range by advancing bootUsed.
+void* bootAlloc(size_t size, size_t align = alignof(std::max_align_t)) {
+  if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+  // The buffer is aligned for max_align_t only, so round the address itself.
+  const uintptr_t base = (uintptr_t)bootBuffer;
+  size_t used = bootUsed.load(std::memory_order_relaxed);
+  size_t start;
+  do {
+    uintptr_t first = base + used + sizeof(size_t);
+    start = (first + align - 1) / align * align - base;
+    if (start + size > sizeof bootBuffer) return NULL;
+  } while (!bootUsed.compare_exchange_weak(used, start + size,
+                                           std::memory_order_relaxed));
+  void* p = bootBuffer + start;
+  *bootSize(p) = size;
+  return p;
+}
+
+// The next definition of name; nothing works without it.
+void* lookUp(const char* name) {
+  void* p = dlsym(RTLD_NEXT, name);
+  if (p == NULL) abort();
+  return p;
+}
+
+// Set while this thread is inside the lookup.
+thread_local bool isResolving;
+
+// The real functions, looked up on first use. NULL only for the calls that
+// dlsym makes meanwhile in this thread; the boot buffer has to serve those.
+// No thread waits for another one's lookup, since that one may need a lock
+// of the dynamic loader that the waiting thread holds: each does its own,
+// and the first table to be complete stays.
+const RealFunctions* resolve() {
+  const RealFunctions* real = realFunctions.load(std::memory_order_acquire);
+  if (real != NULL || isResolving) return real;
+  // Taken before dlsym can use up the buffer.
+  void* place = bootAlloc(sizeof(RealFunctions));
+  if (place == NULL) abort();
+  RealFunctions* table = new (place) RealFunctions();
   isResolving = true;
-  realMalloc = (MallocFn)dlsym(RTLD_NEXT, "malloc");
-  realCalloc = (CallocFn)dlsym(RTLD_NEXT, "calloc");
-  realRealloc = (ReallocFn)dlsym(RTLD_NEXT, "realloc");
-  realPosixMemalign = (PosixMemalignFn)dlsym(RTLD_NEXT, "posix_memalign");
-  realAlignedAlloc = (AlignedAllocFn)dlsym(RTLD_NEXT, "aligned_alloc");
-  realFree = (FreeFn)dlsym(RTLD_NEXT, "free");
+  table->malloc = (MallocFn)lookUp("malloc");
+  table->calloc = (CallocFn)lookUp("calloc");
+  table->realloc = (ReallocFn)lookUp("realloc");
+  table->free = (FreeFn)lookUp("free");
+  table->posixMemalign = (PosixMemalignFn)lookUp("posix_memalign");
+  table->alignedAlloc = (AlignedAllocFn)lookUp("aligned_alloc");
   isResolving = false;
-  if (realMalloc == NULL || realCalloc == NULL || realRealloc == NULL ||
-      realPosixMemalign == NULL || realAlignedAlloc == NULL || realFree == NULL)
-    abort();
+  if (realFunctions.compare_exchange_strong(real, table,
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+    return table;
+  return real;  // another thread was first
 }
 
 // The counting of this thread: the active object, if any.
@@ -82,22 +124,34 @@
 
 void* allocate(size_t size) {
   if (failsNow()) return NULL;
-  resolve();
-  if (realMalloc == NULL) return bootAlloc(size);
-  return realMalloc(size);
+  const RealFunctions* real = resolve();
+  if (real == NULL) return bootAlloc(size);
+  return real->malloc(size);
 }
 
 void release(void* p) {
   if (p == NULL || isBoot(p)) return;
-  resolve();
-  realFree(p);
+  const RealFunctions* real = resolve();
+  // Without the real functions, p cannot have come from here: leave it.
+  if (real != NULL) real->free(p);
+}
+
+// posix_memalign without the counting.
+int placeAligned(void** out, size_t align, size_t size) {
+  const RealFunctions* real = resolve();
+  if (real != NULL) return real->posixMemalign(out, align, size);
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+    return EINVAL;
+  void* p = bootAlloc(size, align);
+  if (p == NULL) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 void* allocateAligned(size_t align, size_t size) {
   if (failsNow()) return NULL;
-  resolve();
   void* p = NULL;
-  if (realPosixMemalign(&p, align, size) != 0) return NULL;
+  if (placeAligned(&p, align, size) != 0) return NULL;
   return p;
 }
 
@@ -198,40 +252,42 @@
 
 void* calloc(size_t num, size_t size) noexcept {
   if (failsNow()) return NULL;
-  resolve();
-  if (realCalloc == NULL) {
-    if (size != 0 && num > SIZE_MAX / size) return NULL;
-    return bootAlloc(num * size);  // static storage: already zero
-  }
-  return realCalloc(num, size);
+  const RealFunctions* real = resolve();
+  if (real != NULL) return real->calloc(num, size);
+  if (size != 0 && num > SIZE_MAX / size) return NULL;
+  return bootAlloc(num * size);  // static storage, used once: already zero
 }
 
 void* realloc(void* p, size_t size) noexcept {
   if (isBoot(p)) {
-    // Moves out of the boot buffer; the old size is unknown, but never
-    // more than what is left of the buffer after p.
+    // Moves to a new block, which is a boot block again while this thread
+    // is inside the lookup; the old one is never freed.
     void* q = allocate(size);
     if (q == NULL) return NULL;
-    size_t room = (size_t)(bootBuffer + sizeof bootBuffer - (char*)p);
-    size_t k = size < room ? size : room;
+    size_t oldSize = *bootSize(p);
+    size_t k = size < oldSize ? size : oldSize;
     for (size_t i = 0; i < k; i++) ((char*)q)[i] = ((char*)p)[i];
     return q;
   }
   if (size != 0 && failsNow()) return NULL;
-  resolve();
-  return realRealloc(p, size);
+  const RealFunctions* real = resolve();
+  if (real != NULL) return real->realloc(p, size);
+  // Without the real functions, a block that is not a boot block cannot
+  // have come from here, and its size is unknown: fail and leave it.
+  if (p != NULL) return NULL;
+  return bootAlloc(size);
 }
 
 int posix_memalign(void** out, size_t align, size_t size) noexcept {
   if (failsNow()) return ENOMEM;
-  resolve();
-  return realPosixMemalign(out, align, size);
+  return placeAligned(out, align, size);
 }
 
 void* aligned_alloc(size_t align, size_t size) noexcept {
   if (failsNow()) return NULL;
-  resolve();
-  return realAlignedAlloc(align, size);
+  const RealFunctions* real = resolve();
+  if (real == NULL) return bootAlloc(size, align);
+  return real->alignedAlloc(align, size);
 }
 
 }  // extern "C"
